The kill test for the preference file covers only one way of writing: setting and deleting single keys, written back at the end of an engine frame. A game can also delete everything and refill the store in the same frame, or write back by calling Save() with no engine attached, and a kill during either is untested. The kill moment is also purely a matter of time, so on a slow machine the kills may all land before the first frame. Please cover both ways of writing with kills that are sure to land after completed frames, and keep the existing case as it is.

The test forks a child that opens the preference file, writes frame after frame and reports each frame through a pipe once it is written back. The parent kills the child with SIGKILL, reopens the file and works out which frame it holds. The frame must be `lastReported` or `lastReported + 1`, and the contents must match a replay of the frames up to that point. That is a strong check, but it is only as good as the writes the child makes.

Today the child writes in one way. `Apply` calls `DeleteKey` for the slots missing from the state and then sets each value, and `engine.Frame(1.0 / 60)` triggers the write-back through the hook that `AttachTo` installs. `PrefsStore` offers two more routes that matter for crash safety. `DeleteAll` makes the back-end drop every stored entry before the changes, inside the same transaction, and `Save()` writes back on demand without any engine.

The clearing route deserves a kill test most. If the clear and the values that follow it were ever committed separately, a kill between the two would leave the player with an empty file. No frame in the present test can expose that, because none calls `DeleteAll`. The `Save()` route probably shares most of its code with the frame-end route, but nothing in this test would notice if the two drifted apart.

The second weakness is the timing. The parent sleeps for a random time between 0 and 40000 microseconds and then kills the child. How many frames fit into that time depends on the machine and its disk. The number is recorded as `frames_written_back`, but nothing makes it greater than zero. For the existing case this is acceptable, since kills before the file is even open are part of its range. For a case about clearing frames it is not, because it could pass without one clearing frame having been written.

I therefore describe each case with a small `KillPlan`: whether frames clear first, whether `Save()` does the write-back, how many reported frames to wait for, and the longest delay after that. The loop moves into one function that takes the plan, so every case gets the same checks. Copying the test body twice would be simpler to start with, but the fork, pipe and wait handling is the part that should not exist in three slightly different versions.

I make that function a member of a fixture named `PrefsCrashSafety`. `HasFailure()` and `RecordProperty` then keep working as they are written, and the suite name and the existing test's name stay the same. The existing test passes an empty plan, whose defaults are no clearing, no `Save()`, no reports to wait for and a delay of at most 40000 microseconds, so it behaves as it does now.

The expected state and the child's writes must agree on which frames clear. One helper, `ClearsFirst`, decides this from the plan and the frame number. `WriteFrame` uses it to empty the map, and the child passes the same answer to `Apply`, which then calls `DeleteAll` instead of deleting single slots. The parent replays with the same `WriteFrame`, so its expectation forgets old keys at exactly the frames where the child cleared the store.

I clear at every sixth frame, starting with frame 0. Clearing on every frame would leave the ordinary deletions with nothing to delete, and the test would lose the mix of the two. With six frames between clears, slots written just after one clear are deleted again before the next. Starting at frame 0 also means that the first clear of a run meets whatever the previous run left in the file, which is the situation of a game that resets its preferences at startup.

Take frame 6 of a clearing run. Under the present lines, `WriteFrame` puts frame 6 on top of everything frames 0 to 5 left behind, and `Apply` sends those values again along with its slot deletions. Under the new lines the map is emptied first, so it holds only what frame 6 itself writes, and the store receives `DeleteAll` followed by those values. If only the clear reached the file, it would have no `frame` value and `held` would come out as -1, which cannot match once a frame has been reported. If the old entries survived the clear, the comparison in `ExpectHolds` should find more keys than expected.

For the timing, the parent now reads reports before the kill as well as after it. It draws a number between `minReports` and `maxReports`, reads until that many frames have been reported, sleeps for the random delay and then kills. Suppose the child needs 2 milliseconds to open the file and the drawn delay is 300 microseconds. At present the kill lands before the open has finished, `lastReported` stays -1 and the replay loop runs zero times. If a new case draws 7 reports, `lastReported` is already 6 before the sleep begins, so in a clearing run the clears of frames 0 and 6 have both been written back.

The new cases draw between 1 and `2 * kClearEvery` reports, which is 12, and then up to 5000 microseconds. At least one frame is therefore complete before every kill, while the random delay still spreads the kills over all phases of a write-back. I keep the delay because killing right after a report would always hit the same early phase of the next frame, which is the least interesting moment.

Reading in two places calls for care with the state. `lastReported`, `frame` and `got` move ahead of the kill, and a small lambda performs one read and updates them. After the child has been reaped, the same lambda drains the pipe, so `got` still ends as 0 at the end of the pipe and the check for a report cut short keeps its meaning. If the child exits by itself while the parent waits, the read returns 0 because the write end is closed, the wait ends, and the check on the exit status reports the code as before.

In the child, a plan with `bySave` skips `AttachTo` and calls `Save()` in place of the engine frame. `Save()` returns true when nothing is left pending, so a false result becomes a new exit code, 6, next to the existing 4 and 5. The check of `HasPendingChanges()` stays after both routes. Leaving the store detached matters here, because otherwise a frame-end write-back could hide a `Save()` that does nothing.

One cost is that a child that hangs before it reports would now block the parent in `read`, whereas the purely timed kill always moves on. I accept that for the new cases, since a hang there is a real fault and a test runner's timeout is the usual guard. I keep clearing and `Save()` in separate tests, so a failure points to the route that broke, and the seed in the trace still identifies the random draws.

@@ -3,6 +3,8 @@
 // the same file. After each kill the file opens without an error, and it holds exactly the values of one
 // whole frame: the last frame the child reported as written back, or the one after it (written back but
 // killed before it could say so), never a part of a frame and never an older one.
+// This holds for values written back at the end of the engine's frame, for frames that delete everything
+// before they write, and for frames written back by Save() with no engine attached.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -29,11 +31,25 @@
 
 constexpr int kKills = 20;
 constexpr int kSlots = 8;
-
-// What frame `frame` of run `run` writes on top of what was there. Every frame rewrites a slot, deletes
-// another, changes the type of one key and grows or shrinks a long text, so a transaction cut in two would
-// show as a mix of frames.
-void WriteFrame(std::map<std::string, PrefsValue>& state, int run, int frame) {
+constexpr int kClearEvery = 6;  // enough frames for slots written after one clear to be deleted before the next
+
+// How the child of one test writes its frames back, and when the parent kills it.
+struct KillPlan {
+  bool clears = false;  // every kClearEvery-th frame, from the first one on, deletes everything before it writes
+  bool bySave = false;  // Save() writes each frame back, with no engine attached
+  // The parent waits for a random number of reported frames in this range, then for a random delay.
+  int minReports = 0;
+  int maxReports = 0;
+  int maxDelayMicros = 40000;
+};
+
+bool ClearsFirst(const KillPlan& plan, int frame) { return plan.clears && frame % kClearEvery == 0; }
+
+// What frame `frame` of run `run` writes on top of what was there, or on top of nothing when the plan has it
+// clear the store first. Every frame rewrites a slot, deletes another, changes the type of one key and grows
+// or shrinks a long text, so a transaction cut in two would show as a mix of frames.
+void WriteFrame(std::map<std::string, PrefsValue>& state, const KillPlan& plan, int run, int frame) {
+  if (ClearsFirst(plan, frame)) state.clear();
   state["run"] = int32_t{run};
   state["frame"] = int32_t{frame};
   state["slot" + std::to_string(frame % kSlots)] = "run " + std::to_string(run) + " frame " + std::to_string(frame);
@@ -48,10 +64,15 @@
   state["long"] = std::string(static_cast<size_t>((frame * 397) % 6000), static_cast<char>('a' + frame % 26));
 }
 
-// Writes the state's values and deletes every other key a frame may write, whatever the file held before.
-void Apply(PrefsStore& store, const std::map<std::string, PrefsValue>& state) {
-  for (int i = 0; i < kSlots; ++i)
-    if (!state.count("slot" + std::to_string(i))) store.DeleteKey("slot" + std::to_string(i));
+// Writes the state's values after deleting what the state no longer holds: the whole store when the frame
+// clears it first, else the slots that are missing from the state.
+void Apply(PrefsStore& store, const std::map<std::string, PrefsValue>& state, bool clearFirst) {
+  if (clearFirst) {
+    store.DeleteAll();
+  } else {
+    for (int i = 0; i < kSlots; ++i)
+      if (!state.count("slot" + std::to_string(i))) store.DeleteKey("slot" + std::to_string(i));
+  }
   for (const auto& [key, value] : state) {
     if (auto* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
     else if (auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
@@ -78,16 +99,20 @@
 
 // The child: opens the file, writes frames until it is killed and reports each frame once its write-back
 // is done. No test macros here; any failure is an exit code the parent sees.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int run, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const std::string& path, const KillPlan& plan, int run, int reportFd) {
   Log::SetStderr(false);
   Engine engine;
   auto store = PrefsStore::OpenFile(path);
-  store->AttachTo(engine);
+  if (!plan.bySave) store->AttachTo(engine);
   std::map<std::string, PrefsValue> state = ReadKnown(*store);
   for (int frame = 0;; ++frame) {
-    WriteFrame(state, run, frame);
-    Apply(*store, state);
-    engine.Frame(1.0 / 60);
+    WriteFrame(state, plan, run, frame);
+    Apply(*store, state, ClearsFirst(plan, frame));
+    if (plan.bySave) {
+      if (!store->Save()) _exit(6);
+    } else {
+      engine.Frame(1.0 / 60);
+    }
     if (store->HasPendingChanges()) _exit(4);
     const int32_t done = frame;
     if (write(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(5);
@@ -107,15 +132,23 @@
   }
 }
 
-TEST(PrefsCrashSafety, TwentyKillsAtRandomMomentsLoseNoCompletedFrame) {
+class PrefsCrashSafety : public ::testing::Test {
+ protected:
+  void KillAndReopen(const KillPlan& plan);
+};
+
+// Runs and kills a child kKills times over the same file, and checks what the file holds after each kill.
+void PrefsCrashSafety::KillAndReopen(const KillPlan& plan) {
   test::TempFolder dir;
   const std::string path = dir.File("prefs.sqlite3");
   std::random_device device;
   const unsigned seed = device();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // From before the child has opened the file to a few hundred frames into its run.
-  std::uniform_int_distribution<int> killAfterMicros(0, 40000);
+  // The default plan waits for no report, so its kills land anywhere from before the child has opened the
+  // file to a few hundred frames into its run.
+  std::uniform_int_distribution<int> killAfterReports(plan.minReports, plan.maxReports);
+  std::uniform_int_distribution<int> killAfterMicros(0, plan.maxDelayMicros);
 
   std::map<std::string, PrefsValue> expected;  // the file's contents as the last run left them
   int framesSeen = 0;
@@ -127,9 +160,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(report[0]);
-      WriteUntilKilled(path, run, report[1]);
+      WriteUntilKilled(path, plan, run, report[1]);
     }
     close(report[1]);
+
+    int lastReported = -1;
+    int32_t frame = 0;
+    ssize_t got = 0;
+    const auto readReport = [&] {
+      got = read(report[0], &frame, sizeof frame);
+      if (got != static_cast<ssize_t>(sizeof frame)) return false;
+      lastReported = frame;
+      return true;
+    };
+    // Ends early when the child stops by itself; its exit status is checked below.
+    const int waitFor = killAfterReports(random);
+    while (lastReported + 1 < waitFor && readReport()) {}
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -137,10 +183,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-    int lastReported = -1;
-    int32_t frame = 0;
-    ssize_t got = 0;
-    while ((got = read(report[0], &frame, sizeof frame)) == static_cast<ssize_t>(sizeof frame)) lastReported = frame;
+    // What the child reported between the wait and its end.
+    while (readReport()) {}
     ASSERT_EQ(got, 0) << "a report cut short";
     close(report[0]);
     framesSeen += lastReported + 1;
@@ -156,7 +200,7 @@
     const int held = thisRun ? store->GetInt("frame", -1) : -1;
     ASSERT_TRUE(held == lastReported || held == lastReported + 1)
         << "the file holds frame " << held << " but frame " << lastReported << " was reported written back";
-    for (int f = 0; f <= held; ++f) WriteFrame(expected, run, f);
+    for (int f = 0; f <= held; ++f) WriteFrame(expected, plan, run, f);
     ExpectHolds(*store, expected);
     if (HasFailure()) break;
   }
@@ -164,5 +208,20 @@
   RecordProperty("frames_written_back", framesSeen);
 }
 
+TEST_F(PrefsCrashSafety, TwentyKillsAtRandomMomentsLoseNoCompletedFrame) {
+  KillAndReopen({});
+}
+
+// The clear and the values written after it are one transaction: no kill leaves the file empty, or with the
+// new values among the old ones.
+TEST_F(PrefsCrashSafety, TwentyKillsAmongFramesThatDeleteEverythingLoseNoCompletedFrame) {
+  KillAndReopen({.clears = true, .minReports = 1, .maxReports = 2 * kClearEvery, .maxDelayMicros = 5000});
+}
+
+// The same promise without an engine: what Save() reported as written back is in the file.
+TEST_F(PrefsCrashSafety, TwentyKillsAmongExplicitSavesLoseNoCompletedFrame) {
+  KillAndReopen({.bySave = true, .minReports = 1, .maxReports = 2 * kClearEvery, .maxDelayMicros = 5000});
+}
+
 }  // namespace
 }  // namespace sk
